The song's patterns are described as hand-packed bytes that must be written in ascending row order, and the order list depends on the sequence in which the patterns happen to be appended. A row given too late lands on the wrong row, and two swapped patterns play in each other's place, both without an error.

Describe patterns by row and channel so that the sequence of statements no longer matters. A position outside the pattern, a position filled twice or an order naming a missing pattern must stop the build. The module produced for the current song must stay byte for byte the same.

The pattern code is a streaming writer. PatternWriter holds the bytes produced so far and rows_written, and pattern_row pads with zero bytes until rows_written reaches the requested row, then appends whatever bytes it is given and a terminator. That works as long as the calls come in ascending order, and the comment above pattern_row admits that a row already passed is not rejected.

The fill pattern shows how quietly this goes wrong. Today it calls pattern_row for row 0 with kFillRow and then for row 15 with kBreakRow. If the two calls are swapped, the break goes to row 15 and rows_written becomes 16. The call for row 0 then skips its padding loop and appends the fill bytes as row 16, after the break that was meant to end the pattern.

The length does not give this mistake away. In the correct order the fill pattern has a four-byte row count, eight bytes of kFillRow, six bytes of kBreakRow and 64 terminators, which makes 82 bytes. In the swapped order it has exactly the same parts and is again 82 bytes. A check on where the patterns end therefore cannot catch the swap, and the result is a valid module that plays the wrong music.

The order list has a similar dependency. The numbers in kOrders refer to the sequence in which build_patterns pushes its results, and the comment there says that reordering the pushes changes the song without any error. Pushing intro before groove makes order value 1 mean the groove. The total size is again unchanged.

The third weakness is the packed entries themselves. kFillRow and kBreakRow mix flag bits, channel numbers, notes and effect parameters in one flat byte vector. Nothing relates the channel in the low bits to the channel_count of 4 in the header, so an entry for channel 4 is accepted as readily as one for channel 1. A forgotten parameter byte shifts the meaning of everything after it in the row.

I want to separate describing a pattern from encoding it. A PatternGrid holds one Cell per row and channel, set_cell stores a cell at a position, and encode_pattern produces the bytes once the grid is complete. With this split, the sequence of set_cell calls cannot influence the result, because encode_pattern always visits rows and channels in ascending order.

The smaller alternative is to keep the writer and throw from pattern_row when row is less than rows_written. That would turn the swapped calls into an error, but it keeps an ordering rule that the song description does not need, and it leaves the hand-packed bytes and the dependency on push order as they are. Since the patterns are tiny, holding 64 rows of 4 cells in memory costs nothing that matters in a build tool.

A Cell does not carry flag bits. entry_parts derives them: a nonzero note or instrument gives kEntryNote, and an effect other than kFxCount gives kEntryEffect. I cannot use 0 to mean that there is no effect, because kFxArpeggio is 0x00. kFxCount is one past the last effect number, so it is a safe default. Deriving the flags also means that the flags byte and the bytes behind it cannot disagree.

The format allows a volume byte between the note and the effect parts. The song has no volume entries, so I leave that part out of Cell and say so in the comment on entry_parts. An empty cell yields no parts and encode_pattern skips it. That skip is necessary, because an entry for channel 0 without any parts would be a 0 byte, which is the row terminator.

set_cell rejects two kinds of mistake with std::runtime_error. A row of 64 or more, or a channel of 4 or more, lies outside the grid. Under the present lines, row 64 on a new pattern writes 64 zeros and then a 65th row, although the count at the front still says 64. A cell that already holds something is rejected as well, since replacing it would drop part of the song in silence. The fill and the break both use channels 0 and 1, so putting both on the same row is a clash that this check catches.

For the numbering I give the patterns named constants with explicit values and index the grids with them in build_patterns. The numbers in kOrders stay as digits, because they are compact and already correct, and the comment ties them to the names. build_header checks each order against pattern_count before copying the list. Today an order of 4 would be copied as it is, although only patterns 0 to 3 exist. The header's channel_count takes its value from the same constant as the grid width, so the two cannot drift apart.

The encoded bytes must not change, so I check them by hand. Row 48 of the intro becomes 0x20, 66, 2 for channel 0 and then 0xA1, 66, 2, 0x31, 1 for channel 1, which are the same eight bytes as kFillRow. The break row becomes 0x80, 0x0D, 0 and 0x81, 0x0D, 0, as in kBreakRow. The lengths remain 71, 82, 82 and 68 bytes. Starting from 0x970, they place the patterns at 0x970, 0x9B7, 0xA09 and 0xA5B and end exactly at kSampleDataOffset, 0xA9F.

If the fill pattern's two calls are now swapped, the cells at row 15 are set first and those at row 0 second, and encode_pattern still writes the fill on row 0 and the break on row 15. The unplayed rows after a break are still written as single terminators, because the loop runs over the whole grid, so the row count at the front stays truthful.

The signature of build_module is untouched, and the song tool goes on passing it the groove and fill frames and receiving the module's bytes. A test should compare the whole module against the bytes produced before this work, for sample lengths that build_module accepts, and could also look at the four pattern offsets and the fill row directly. The new errors depend on the song description and not on the caller's arguments. Since the helpers are internal to this source file, those errors are best confirmed by temporarily giving a wrong row, channel or order.

@@ -19,6 +19,7 @@
 constexpr uint32_t kSampleDataOffset = 0xA9F;
 constexpr uint32_t kModuleBytes = 0xF98F;
 constexpr uint32_t kRowsPerPattern = 64;
+constexpr uint32_t kChannelCount = 4;
 constexpr uint32_t kSampleTailZeros = 12;  // pads the block to whole 16-byte blocks
 
 constexpr uint8_t kNote = 66;
@@ -26,69 +27,90 @@
 constexpr uint8_t kVolumeUnchanged = 64;
 constexpr uint8_t kPanningUnchanged = 32;
 
-// Values index the patterns in the order build_patterns pushes them: 0 groove, 1 intro, 2 fill, 3
-// empty. Reordering the pushes changes the song without any error.
+// The pattern numbers, used in kOrders and as indices into the header's pattern offsets.
+enum PatternId : uint8_t { kGroovePattern = 0, kIntroPattern = 1, kFillPattern = 2, kEmptyPattern = 3, kPatternCount = 4 };
+
+// Each value is a PatternId: 0 groove, 1 intro, 2 fill, 3 empty. build_header rejects any other.
 const uint8_t kOrders[] = {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3};
 
-// One pattern as rows of packed entries; a row is its entries and a 0.
-struct PatternWriter {
-    std::vector<uint8_t> bytes;
-    // Counts the row terminators written so far, so it is also the index of the next row.
-    uint32_t rows_written = 0;
+// What one channel plays in one row. A default cell is empty and leaves its channel out of the row.
+struct Cell {
+    uint8_t note = 0;
+    uint8_t instrument = 0;
+    uint8_t effect = kFxCount;  // one past the last effect number: no effect
+    uint8_t parameter = 0;
 };
 
-PatternWriter pattern_begin() {
-    PatternWriter w;
+// One pattern, its cells free to be set in any order.
+struct PatternGrid {
+    Cell cells[kRowsPerPattern][kChannelCount];
+};
+
+// The top three bits of a cell's entry, 0 for an empty cell. The song sets no volumes, so
+// kEntryVolume never appears.
+uint8_t entry_parts(const Cell& cell) {
+    const bool has_note = cell.note != 0 || cell.instrument != 0;
+    const bool has_effect = cell.effect != kFxCount;
+    return uint8_t((has_note ? kEntryNote : 0) | (has_effect ? kEntryEffect : 0));
+}
+
+// Rejects a cell that is already taken, so that no part of the song is replaced unnoticed.
+void set_cell(PatternGrid& grid, uint32_t row, uint32_t channel, const Cell& cell) {
+    if (row >= kRowsPerPattern || channel >= kChannelCount) {
+        throw std::runtime_error("pattern cell lies outside the grid");
+    }
+    if (entry_parts(grid.cells[row][channel]) != 0) {
+        throw std::runtime_error("pattern cell is set twice");
+    }
+    grid.cells[row][channel] = cell;
+}
+
+// Writes the four-byte row count, then for each row its entries in channel order and a terminator,
+// even where a break leaves the later rows unplayed.
+std::vector<uint8_t> encode_pattern(const PatternGrid& grid) {
     const uint32_t rows = kRowsPerPattern;
-    w.bytes = {uint8_t(rows), uint8_t(rows >> 8), uint8_t(rows >> 16), uint8_t(rows >> 24)};
-    return w;
-}
-
-// Rows must come in ascending order. Skipped rows cost one 0 byte each: row 48 on a new pattern
-// writes 48 zeros, then the entries and their terminator, leaving rows_written at 49. A row
-// already passed would not be rejected; its entries would land on the next free row.
-void pattern_row(PatternWriter& w, uint32_t row, const std::vector<uint8_t>& entries) {
-    while (w.rows_written < row) {
-        w.bytes.push_back(0);
-        ++w.rows_written;
-    }
-    w.bytes.insert(w.bytes.end(), entries.begin(), entries.end());
-    w.bytes.push_back(0);
-    ++w.rows_written;
-}
-
-// Pads to the 64 rows promised in the four-byte count at the front, even where a break leaves the
-// later rows unplayed.
-std::vector<uint8_t> pattern_end(PatternWriter& w) {
-    while (w.rows_written < kRowsPerPattern) {
-        w.bytes.push_back(0);
-        ++w.rows_written;
-    }
-    return w.bytes;
+    std::vector<uint8_t> bytes = {uint8_t(rows), uint8_t(rows >> 8), uint8_t(rows >> 16), uint8_t(rows >> 24)};
+    for (const auto& row : grid.cells) {
+        for (uint32_t channel = 0; channel < kChannelCount; ++channel) {
+            const Cell& cell = row[channel];
+            const uint8_t parts = entry_parts(cell);
+            // An entry without parts on channel 0 would read as the row's terminator.
+            if (parts == 0) continue;
+            bytes.push_back(uint8_t(parts | channel));
+            if (parts & kEntryNote) bytes.insert(bytes.end(), {cell.note, cell.instrument});
+            if (parts & kEntryEffect) bytes.insert(bytes.end(), {cell.effect, cell.parameter});
+        }
+        bytes.push_back(kRowEnd);
+    }
+    return bytes;
 }
 
 // The fill on channels 0 and 1, the second copy delayed by one tick.
-const std::vector<uint8_t> kFillRow = {kEntryNote | 0, kNote, 2, kEntryNote | kEntryEffect | 1, kNote, 2, kFxNoteDelay, 1};
-const std::vector<uint8_t> kBreakRow = {kEntryEffect | 0, kFxPatternBreak, 0, kEntryEffect | 1, kFxPatternBreak, 0};
+void put_fill(PatternGrid& grid, uint32_t row) {
+    set_cell(grid, row, 0, {kNote, 2});
+    set_cell(grid, row, 1, {kNote, 2, kFxNoteDelay, 1});
+}
+
+void put_break(PatternGrid& grid, uint32_t row) {
+    set_cell(grid, row, 0, {0, 0, kFxPatternBreak, 0});
+    set_cell(grid, row, 1, {0, 0, kFxPatternBreak, 0});
+}
 
 std::vector<std::vector<uint8_t>> build_patterns() {
+    // kEmptyPattern keeps its default cells.
+    std::vector<PatternGrid> grids(kPatternCount);
+    // A single trigger is enough, since the sample itself holds the whole two bars.
+    set_cell(grids[kGroovePattern], 0, 0, {kNote, 1});
+    // Row 48 starts the last 16 of 64 rows, so the half-bar fill ends as the next order begins.
+    put_fill(grids[kIntroPattern], 48);
+    put_break(grids[kIntroPattern], 63);
+    put_fill(grids[kFillPattern], 0);
+    // Breaking on row 15 leaves 16 rows, the same half bar as in the intro.
+    put_break(grids[kFillPattern], 15);
     std::vector<std::vector<uint8_t>> patterns;
-    PatternWriter groove = pattern_begin();
-    // A single trigger is enough, since the sample itself holds the whole two bars.
-    pattern_row(groove, 0, {kEntryNote | 0, kNote, 1});
-    patterns.push_back(pattern_end(groove));
-    PatternWriter intro = pattern_begin();
-    // Row 48 starts the last 16 of 64 rows, so the half-bar fill ends as the next order begins.
-    pattern_row(intro, 48, kFillRow);
-    pattern_row(intro, 63, kBreakRow);
-    patterns.push_back(pattern_end(intro));
-    PatternWriter fill = pattern_begin();
-    pattern_row(fill, 0, kFillRow);
-    // Breaking on row 15 leaves 16 rows, the same half bar as in the intro.
-    pattern_row(fill, 15, kBreakRow);
-    patterns.push_back(pattern_end(fill));
-    PatternWriter empty = pattern_begin();
-    patterns.push_back(pattern_end(empty));
+    for (const PatternGrid& grid : grids) {
+        patterns.push_back(encode_pattern(grid));
+    }
     return patterns;
 }
 
@@ -123,7 +145,7 @@
     std::memcpy(h.magic, "MXM", 4);
     h.order_count = sizeof kOrders;
     h.restart_order = 0;
-    h.channel_count = 4;
+    h.channel_count = kChannelCount;
     h.pattern_count = uint32_t(pattern_offsets.size());
     h.instrument_count = 2;
     h.initial_speed = 4;
@@ -135,6 +157,11 @@
     h.min_pitch = 6848 / 64;  // six octaves either side of note 49's period
     h.max_pitch = 6848 * 64;
     std::memset(h.initial_panning, 128, sizeof h.initial_panning);
+    for (uint8_t order : kOrders) {
+        if (order >= h.pattern_count) {
+            throw std::runtime_error("order list names a missing pattern");
+        }
+    }
     std::memcpy(h.order_list, kOrders, sizeof kOrders);
     h.instrument_offsets[0] = kInstrumentsOffset;
     // Must match the 0x110 that build_module adds when it writes the second instrument.
